Starting a run wipes the one log worth reading. After the game crashes, `log.txt` holds every line written up to the crash, but the next `DozovLOG` call empties it, so a player who simply restarts loses the evidence. Please add an opt-in: when the environment variable `QUARVIK_LOG_KEEP` is `1`, the last session's log should survive the start of a new run as `log.previous.txt`, while `log.txt` still starts afresh. If it cannot be kept, say so on stderr and start the log anyway. Without the variable, behaviour stays as it is.

The log exists for crashes. Its header promises one open, append and close per message, so that every line written before a crash of the game survives. `DozovLOG` undercuts that promise at the next start: it opens the log with `open_log(true)` and, if that succeeds, calls `ftruncate(fd, 0)` before it writes the banner. The lines outlive the crash but not the restart, and restarting is the first thing most players do.

Take a `log.txt` of 3000 bytes whose last line is "Vrchol zasobnika 12", the kind of line the box and triangle stores write. Under the present code, one `DozovLOG` call cuts the file to zero bytes and writes a new banner, and the 3000 bytes are gone. With `QUARVIK_LOG_KEEP=1`, the same call should leave those 3000 bytes in `log.previous.txt` and put the new banner in a fresh `log.txt`. With the variable unset, or set to anything other than `1`, the result should be exactly the present one.

I considered appending the new session to the old file instead. That needs no second name, but the file would then grow with each run unless I also invented a size limit, and the exported function is documented as starting the log afresh. Moving the old file to another name keeps that sentence true and bounds the disk use at two sessions. A rename is also better than a copy, because it needs no read loop and cannot leave half a file behind when the disk is full.

The feature should be off by default. It puts another file in the game's working folder, and some players or scripts probably do not expect one there. An environment variable suits this library because `DozovLOG` takes no arguments and its exported signature has to stay as it is: blix binds the exports at run time. Reading the variable needs `std::getenv`, hence `<cstdlib>`; `std::rename` comes from `<cstdio>`, which is already included.

The rename should happen at most once per run. If `DozovLOG` is called twice in one process, a second rename would move the current session's few lines over the crashed session's log, which is the very thing the player wanted to keep. A flag beside `told_no_log` handles this. I set it before looking at the variable, so only the first `DozovLOG` of a run can ever move anything, and a later call empties `log.txt` as it does today.

Only a regular `log.txt` is ever written, according to the header, and the new step should be just as careful. I therefore call `open_log(false)` first and give up if it returns a negative descriptor. That reuses the existing checks and their message on stderr instead of repeating them. An absent log is simply nothing to keep, so a first run with the option enabled carries on to the normal start.

An empty `log.txt` deserves its own check. It can arise when the file was truncated but the banner could not be written, for example on a full disk. Moving it would replace a useful `log.previous.txt` with zero bytes, so I compare `st_size` with 0 and leave the kept file alone in that case.

The destination needs a check too, because `rename` would replace a symbolic link or a FIFO of that name without complaint. I use `lstat` so that a link is judged as a link, and I accept only a regular file or `ENOENT`. Any other result, like a failing `rename`, is reported through a separate helper, because the wording of `tell_no_log` ends in "running without a log" and that would be wrong here: the new session is still logged. In a folder that refuses the rename but has a writable `log.txt`, the player reads that the previous log is not kept, and the log is then emptied as it is now. I prefer that to refusing to start a log. The helper needs no flag of its own, since the attempt is made once per run and reports at most one failure.

One side effect is worth knowing. After a successful rename, `open_log(true)` makes a new file, so `log.txt` no longer carries the permissions of the old one, and a program that holds the old file open keeps following `log.previous.txt`. Both apply only to players who set the variable. The comment above `ftruncate` should mention that a freshly made log is already empty, so that the call does not look like a leftover.

A test should run each case in its own process and working folder, because the flag lasts for the whole run. It should pin down that the old bytes arrive unchanged in `log.previous.txt` with the variable at `1`, and that no such file appears when it is unset or `0`. It should also cover a second `DozovLOG` in the same run, an empty `log.txt` beside an older kept log, and a directory named `log.previous.txt`, where stderr gets the message and `log.txt` still starts with its banner.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,10 +15,16 @@
 namespace {
 
 constexpr const char* kLogFile = "log.txt";
+constexpr const char* kPreviousLogFile = "log.previous.txt";
+// Set to "1" in the environment to keep the last session's log.
+constexpr const char* kKeepVariable = "QUARVIK_LOG_KEEP";
 constexpr const char* kStars = "********************************************";
 
 // Set once the player has been told the log is not kept: said once per run.
 bool told_no_log = false;
+
+// Set by the first DozovLOG of the run: only that one may move the old log.
+bool keep_done = false;
 
 void tell_no_log(const char* why)
 {
@@ -25,6 +32,12 @@
         return;
     told_no_log = true;
     std::fprintf(stderr, "Quarvik_C_dll: log.txt %s; running without a log\n", why);
+}
+
+// The new session is still logged, so this is not a case for tell_no_log.
+void tell_not_kept(const char* why)
+{
+    std::fprintf(stderr, "Quarvik_C_dll: %s %s; the previous log is not kept\n", kPreviousLogFile, why);
 }
 
 // Opens "log.txt" for writing only when it is a regular file of its own: a
@@ -51,6 +64,46 @@
         return -1;
     }
     return fd;
+}
+
+bool keep_wanted()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Renames the last session's log to "log.previous.txt" when the player asked
+// for it, replacing the one kept before. An absent or empty log leaves the
+// kept one alone, and nothing but a regular file is moved or replaced.
+void keep_previous_log()
+{
+    if (keep_done)
+        return;
+    keep_done = true;
+    if (!keep_wanted())
+        return;
+
+    const int fd = open_log(false);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    const bool has_text = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    ::close(fd);
+    if (!has_text)
+        return;
+
+    // lstat: a symlink under the kept name is not ours to replace either.
+    if (::lstat(kPreviousLogFile, &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            tell_not_kept("is not a regular file");
+            return;
+        }
+    } else if (errno != ENOENT) {
+        tell_not_kept(std::strerror(errno));
+        return;
+    }
+    if (std::rename(kLogFile, kPreviousLogFile) != 0)
+        tell_not_kept(std::strerror(errno));
 }
 
 void write_all(int fd, const char* text, std::size_t size)
@@ -92,9 +145,11 @@
 
 extern "C" QuarvikTruth DozovLOG(void)
 {
+    quarvik::keep_previous_log();
     const int fd = quarvik::open_log(true);
     if (fd >= 0) {
-        // Emptied only once it is known to be a regular file.
+        // Emptied only once it is known to be a regular file. When the old log
+        // was just moved away, this one is new and already empty.
         if (::ftruncate(fd, 0) == 0) {
             char banner[256];
             const int size = std::snprintf(banner, sizeof banner, "%s\n%s\n%s\n%s\n%s\n\n", quarvik::kStars,
